The JSON lines test cannot notice some mistakes in how columns are handled. Each inserted row gives zeta, alpha and "a b" the same value, so a line that swaps them still passes. Each line is also written into an empty string, so nothing shows that earlier lines survive. No column name needs JSON escaping, and the left-out list holds only the one real name. Please make the tests cover distinct values per column, lines written one after another, names that need escaping and sort differently once escaped, and left-out names that match no column exactly.

The existing test compares each line from JsonRowFormat with reference_line, which builds a nlohmann object of the row and dumps it. That comparison is strong for the values themselves. It is weak for the columns, because the data going in makes several column mistakes invisible. A correct reference only helps if a wrong line would look different from it.

The clearest case is the insertion loop. It splices the same value three times, so zeta, alpha and "a b" are always equal within a row. For the value zeroblob(5), all three members are the base64 text "AAAAAAA=". If the format read alpha from the column index of zeta, the line would be the same bytes and the check would pass. The format drops columns and reorders the rest, so a wrong index is exactly the mistake I want the test to catch.

I fix this by taking the three values from neighbouring positions in values, with the index wrapping at the end. The row that starts at X'' then has an empty string for zeta and "AAAAAAA=" for alpha, so swapping those two members changes the line. Because the index wraps, each value still passes through each of the three columns exactly once, and there are as many rows as before. No value loses its coverage in any column.

A separate test with one hand-written mixed row would also expose a swap, but only for the values chosen there. Rotating the array gives a mixture in every row without a second list to maintain. The cost is that values[n] no longer describes a whole row in a failure message. I therefore keep a label for each row that joins the three SQL expressions, and the message shows that label.

The second gap is appending. The header describes append_line as appending the current row and a line feed, but the loop declares a new line string for each row. An implementation that assigned to its output instead of appending would pass every comparison. I want one string to grow across all rows, with each check comparing the whole string against its previous content plus the reference line. The first row still starts from an empty string, so that case stays covered too.

I compare against a copy taken before the call rather than against one long expected text built up from references. With a running expected text, one wrong row would make every later row fail as well, and the first useful message would be buried. With the copy, a row that merely adds the wrong line fails alone. Copying the string for each row is quadratic, but the tables here hold only a handful of short rows.

This loop is needed for a second table as well, so I move it into a function beside reference_line. It takes the connection, the left-out names and the labels, and it returns the whole text so that a test can check more. The row count check moves with it and compares against the number of labels, so a skipped row still fails. The search for "hidden" stays in the first test and now covers the entire text, which is equivalent to searching each line.

The third gap is the names. With Beta, _x, a b, alpha and zeta, no key contains a quote, a backslash or a control character, so escaping a key is never exercised. The order has a subtler trap. JsonRowFormat keeps both the name and its JSON form with the colon, and the order must follow the name. Sorting by the JSON form would give the same order for the present five names, so today's test cannot tell the two apart.

Two names are enough to separate them: a and a!. By name, a comes first because it is a prefix of a!. By JSON form, the comparison reaches the quote that closes "a", which is 0x22, against the exclamation mark, which is 0x21, so a! would come first. A name with a tab shows the same thing: the tab sorts before the exclamation mark, but the backslash that escapes it sorts after. I add names with a quote, a backslash and an é, the last to pin that bytes above 0x7F sort after ASCII.

For that table I also write the first line out literally. The columns are declared in reverse byte order and receive 7 down to 1, so the expected line counts upward: {"a":1,"a\tb":2,"a!":3,"a\"b":4,"a\\b":5,"ab":6,"é":7}. This states the intended order in a form a person can read, and it does not depend on reference_line being right. The second row mixes kinds, so the escaped keys are also seen before a negative integer, a float and a blob. I leave out duplicate names, because an object built by key cannot represent them and the reference would settle the question by accident.

The left-out list currently contains only "secret". I extend it with "absent", which names no column, and "Alpha", which differs from alpha only in case. The reference uses exact comparison, so alpha must stay in the line. A format that ignored case would lose alpha, and one that stumbled over an unknown name would fail too. The real implementation probably does a plain comparison, as the header speaks only of the columns named in left_out.

Some comments need to follow. The one in reference_line describes the order for the columns "here", which is too narrow once a second table exists, so it should speak of the first test and say that the unescaped names decide. The one about exact matching should mention that a name in another case stays. The opening comment can mention column names as well. All of this stays within the tests, and the expectations rest on the contract in the header and on what nlohmann writes for the same row.

@@ -1,5 +1,6 @@
 // Table rows as JSON lines: byte for byte what a sorted nlohmann object of
-// the row dumps to, whatever the values hold.
+// the row dumps to, whatever the values hold, and also when the column names
+// need escaping.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "backup/json_lines.hpp"
@@ -18,13 +22,14 @@
 
 // The row as the library writes a sorted object of it.
 std::string reference_line(const db::Statement& row, const std::vector<std::string_view>& left_out) {
-  // nlohmann::json keeps object keys in a std::map, so they dump in byte order. With the columns
-  // here that order is Beta, _x, a b, alpha, zeta, because uppercase sorts before '_', '_' before
-  // lowercase, and the space in "a b" sorts before the 'l' of "alpha".
+  // nlohmann::json keeps object keys unescaped in a std::map, so they dump in the byte order of the
+  // names. The columns of the first test come out as Beta, _x, a b, alpha, zeta, because uppercase
+  // sorts before '_', '_' before lowercase, and the space in "a b" before the 'l' of "alpha".
   json line = json::object();
   for (int i = 0; i < row.getColumnCount(); ++i) {
     const std::string name = row.getColumnName(i);
-    // Columns are left out by exact name match, so "secret" never reaches the object.
+    // Columns are left out by exact name match, so "secret" never reaches the object, while a
+    // column whose name differs only in case from a left-out one stays.
     if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
     const auto column = row.getColumn(i);
     // SQLite types each value rather than each column, so the switch follows the type of this
@@ -49,6 +54,27 @@
   // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing, and ensure_ascii=false
   // keeps valid non-ASCII as raw bytes. The newline ends the line.
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Writes the rows of table t one after another into one string and checks that each row adds exactly
+// its reference line. `labels` has one text per row for the failure message. Returns the string.
+std::string write_and_check(db::Connection& conn, const std::vector<std::string_view>& left_out,
+                            const std::vector<std::string>& labels) {
+  db::Statement rows(conn, "SELECT * FROM t");
+  // The format is built once from the statement's columns and the left-out names, then reused for
+  // every row.
+  const backup::JsonRowFormat format(rows, left_out);
+  std::string written;
+  std::size_t n = 0;
+  while (rows.executeStep()) {
+    const std::string before = written;
+    format.append_line(rows, written);
+    EXPECT_EQ(written, before + reference_line(rows, left_out)) << labels.at(n);
+    ++n;
+  }
+  // One line per inserted row, so a row that was skipped makes this count fall short.
+  EXPECT_EQ(n, labels.size());
+  return written;
 }
 
 }  // namespace
@@ -79,26 +105,31 @@
       "X''",
       "zeroblob(5)",
   };
-  for (const char* value : values) {
-    // Each value goes into zeta, alpha and "a b". The SQL evaluates the spliced expression text,
-    // so concatenations and casts are stored as their results.
-    conn.exec(std::string("INSERT INTO t VALUES (") + value + ", " + value + ", 'hidden', 1, " + value + ", 'x')");
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    // Each value goes once into zeta, alpha and "a b", but in different rows, so that swapped
+    // columns show. The SQL evaluates the spliced expression text, so concatenations and casts are
+    // stored as their results.
+    const std::string zeta = values[i];
+    const std::string alpha = values[(i + 1) % std::size(values)];
+    const std::string a_b = values[(i + 2) % std::size(values)];
+    conn.exec("INSERT INTO t VALUES (" + zeta + ", " + alpha + ", 'hidden', 1, " + a_b + ", 'x')");
+    labels.push_back(zeta + " | " + alpha + " | " + a_b);
   }
-  const std::vector<std::string_view> left_out{"secret"};
-  db::Statement rows(conn, "SELECT * FROM t");
-  // The format is built once from the statement's columns and the left-out names, then reused for
-  // every row.
-  backup::JsonRowFormat format(rows, left_out);
-  std::size_t n = 0;
-  while (rows.executeStep()) {
-    std::string line;
-    format.append_line(rows, line);
-    // The failure message shows the value inserted n-th.
-    EXPECT_EQ(line, reference_line(rows, left_out)) << values[n];
-    // The left-out column's text must not leak into the line.
-    EXPECT_EQ(line.find("hidden"), std::string::npos);
-    ++n;
-  }
-  // One line per inserted value, so a row that was skipped makes this count fall short.
-  EXPECT_EQ(n, std::size(values));
+  // Only "secret" names a column: "absent" matches none, and "Alpha" is not alpha.
+  const std::string written = write_and_check(conn, {"absent", "Alpha", "secret"}, labels);
+  // The left-out column's text must not leak into any line.
+  EXPECT_EQ(written.find("hidden"), std::string::npos);
 }
+
+TEST(JsonLines, NamesAreEscapedButSortedByTheirOwnBytes) {
+  db::Connection conn(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // Declared from last to first in byte order. Sorting the escaped keys instead would put "a!"
+  // first: '!' is below both the quote that closes "a" and the backslash that escapes the tab.
+  conn.exec("CREATE TABLE t(\"é\", ab, \"a\\b\", \"a\"\"b\", \"a!\", \"a\tb\", a)");
+  conn.exec("INSERT INTO t VALUES (7, 6, 5, 4, 3, 2, 1)");
+  conn.exec("INSERT INTO t VALUES ('é', NULL, 2.5, X'00FF10', '', -1, 'a')");
+  const std::string written = write_and_check(conn, {}, {"integers", "mixed kinds"});
+  const std::string first_line = R"({"a":1,"a\tb":2,"a!":3,"a\"b":4,"a\\b":5,"ab":6,"é":7})";
+  EXPECT_EQ(written.substr(0, written.find('\n')), first_line);
+}
